Removing, switching on or off, or resetting a template instance as a passenger does nothing today, although it is the instance's members that ride. Make these three operations on an instance apply to its members, so that a carried group can be handled as one object.

RemoveChild, DriveStatus and DriveReset all begin by asking findPassenger for the link of exactly the object they are given. When there is no such link, RemoveChild skips Release and the other two return. A World::TemplateEntity is a group, and AddChild probably gives the links to the group's members rather than to the instance. The lookup then misses, and the caller gets no sign that nothing happened.

I want each operation to recognise an instance with xBaseCast and call itself for each member that GetTemplateMembers returns. A small helper beside ForEachLink can do the walk and report whether the object was an instance, so each function needs only one early return. Teaching findPassenger about instances would not work, because it returns a single link while an instance can have several. Calling the same function for each member also covers a member that is itself an instance. Such nesting has an end, since template set-up leaves out members that would enclose the instance itself.

Take an instance T whose members A and B each ride on a platform. At present RemoveChild(T) looks for a link whose passenger is T, finds none, and A and B stay attached. With the change it runs RemoveChild(A) and RemoveChild(B), and both links are released. Likewise, DriveStatus(T, false) leaves both links active today, and will clear DRIVENLINK_ACTIVE on both.

Null entries in the member list are skipped, and a null passenger still falls through to findPassenger, because xBaseCast returns null for it. One effect is visible to callers: a member that was attached or switched off individually now follows calls made on its instance too. The walk also reads the members, so I still have to check that no caller detaches an instance after its members are destroyed. A test should attach an instance with two members, then remove, switch and reset it, and check both links each time. It should also check that an ordinary passenger behaves as before.

@@ -33,6 +33,25 @@
     // test of their own.
     for (int i = 0; i < zNeoDrivenLink::neoDriveList.Size(); ++i)
         f(zNeoDrivenLink::neoDriveList[i]);
+}
+
+// The members of the template instance `object`; false, with f never called,
+// when it is no template instance.
+template <class F>
+bool ForEachMember(World::xOGEntity* object, F&& f)
+{
+    World::TemplateEntity* instance = xBaseCast<World::TemplateEntity>(object);
+    if (!instance)
+        return false;
+    World::xOGEntity** members = nullptr;
+    uint32_t count = 0;
+    instance->GetTemplateMembers(members, count);
+    for (uint32_t m = 0; m < count; ++m)
+    {
+        if (members[m])
+            f(members[m]);
+    }
+    return true;
 }
 
 xMat4x3 Identity()
@@ -252,12 +271,17 @@
 
 void zNeoDrivenLink::RemoveChild(World::xOGEntity* passenger)
 {
+    // A template instance has no link of its own: its members ride.
+    if (ForEachMember(passenger, [](World::xOGEntity* member) { RemoveChild(member); }))
+        return;
     if (zNeoDrivenLink* link = findPassenger(passenger))
         Release(link);
 }
 
 void zNeoDrivenLink::DriveStatus(World::xOGEntity* passenger, bool on)
 {
+    if (ForEachMember(passenger, [on](World::xOGEntity* member) { DriveStatus(member, on); }))
+        return;
     zNeoDrivenLink* link = findPassenger(passenger);
     if (!link)
         return;
@@ -275,6 +299,8 @@
 
 void zNeoDrivenLink::DriveReset(World::xOGEntity* passenger)
 {
+    if (ForEachMember(passenger, [](World::xOGEntity* member) { DriveReset(member); }))
+        return;
     zNeoDrivenLink* link = findPassenger(passenger);
     if (!link || !link->Active())
         return;
